The shell tests' stand-in for a command that waits for the disk can only wait successfully, so its failure result is never exercised. It should be possible to ask for a wait that fails, and a socket client should then be seen to get the failure as the command's result. The tests should also pin two promises of the off-turn wait. Whoever runs a captured line is told when its command begins such a wait, and a wait made outside a shell line is simply called and its result returned. Commands that write to disk depend on this.

The stand-in command `waitForGate`, registered as `t_wait`, prints a line, waits through `shell_waitOffTurn` until the test opens the gate, and prints again. It ends with `return ok ? 3 : -1`, so it is written to tell a good wait from a bad one. The function it passes as the wait, however, always ends in `return true`, and the command's own parameters are unnamed and unused. As long as the shell passes the wait's result through, the -1 can never come out.

That leaves a gap in what the tests prove. If `shell_waitOffTurn` ignored what the wait returned and always answered true, the expectations around this command would still hold. For a command that stores something and waits for the disk, this result is the one that matters most, because the client has to learn that the write failed.

The shell's header makes two more promises about the same mechanism. `shell_runLineCapture` takes an optional function that is called whenever the command begins a wait off the shell's turn, from the thread that runs the command. Outside a shell line, `shell_waitOffTurn` only calls the wait and returns its result. Both are small, exact statements that can be tested directly, without a socket, so I want cases for them next to the socket ones.

For the failing wait I let `t_wait` take the word "fail" rather than write a second command. A second command would need the same gate, the same notes and the same two prints, and the two copies could drift apart. With an argument, everything except the wait's return value stays shared. The value is worked out before the wait as `stored`, which is true when no word is given or when the first word is anything other than "fail". The plain line `t_wait` therefore behaves as it does now.

Take the line `t_wait fail` sent by a socket client while the gate is open. Under the present lines the extra word is ignored, the wait returns true and the command returns 3, so the answer ends in "value = 3 = 0x3". Under the new lines the wait returns false, the command returns -1, and the answer is "before the wait", "after the wait" and "value = -1 = 0xffffffff". The second print matters in that answer, because it shows that the command carries on after a failed wait and that its output still reaches its client.

I put that socket case into the existing test of a command waiting off its turn, right after the first waiting command has been answered. The gate is still open at that point, so the new line needs no extra coordination and does not really block. It runs before the gate is closed again for the part about the stop, so that part still begins from a closed gate.

The direct test needs to know which thread ran the command, because the header ties the notification to that thread. I record it in `gGateThread`, beside `gGateTasks` and under the same mutex. The test compares this thread with the one that made the notification, and not with the test's own thread. The header does not say that a captured line runs on the thread of its caller, so the test should not require it.

The notification must also come as the wait begins, since a notice that arrives after the wait is of no use to someone who wants to get on with other work. The test's function therefore notes how many waits had begun each time it is called. For `t_wait` followed by `t_wait fail` the notes should be 0 and then 1, which fixes both the number of calls and their moment. A `t_print x` run with the same function should leave the notes empty, because that command never waits. A last `t_wait` run without any function should still return 3 and add no note.

I keep the expectations out of the notifying function itself. While the command runs, its standard output is being captured, and a failure message printed there would probably end up in the captured text instead of the test's report. The function only takes the mutex and stores values, and the checks follow once the line has returned. Taking `gGateMx` there is safe, because the command releases it before it calls `shell_waitOffTurn`.

The new test also needs a clean gate. Today the tests reset this state by hand, and the three resets differ: one clears `gGateOpen` and `gWaitEnded`, another also clears `gWaitBegan`, and the third clears the two counters and the task list but not the two flags. A fourth variant would make it harder still to see what a test starts from, and the new thread note would have to be remembered too. A single `closeGate`, placed beside `openGate`, closes the gate and clears all the notes, and the three existing resets become calls to it. It clears at least what each of them clears now, so none of them starts from more leftover state than before.

For a wait outside a shell line, the test calls `shell_waitOffTurn` straight from its body, once with a wait that returns true and once with one that returns false. It checks that the result comes back, that the wait ran exactly once, and that it ran on the calling thread. Trying both values matters here for the same reason as in the command: with true alone, a constant answer would pass.

No shell behaviour changes with this, because everything stays within the tests. One point I take from the header's wording rather than from an existing check is that the notification precedes the wait. I consider that reading safe, since the notice is described as coming when the wait begins, and the socket bridge probably relies on it to serve other clients in the meantime.

@@ -85,19 +85,24 @@
 int gWaitsBegun = 0;
 int gWaitsEnded = 0;
 std::vector<TASK_ID> gGateTasks;   // the tasks that ran it
-int waitForGate(int, char**) {
+std::thread::id gGateThread;       // the thread that ran it last
+// "t_wait fail" is a command whose wait ends badly, as for a disk that
+// refuses the write: the wait returns false.
+int waitForGate(int argc, char** argv) {
+    const bool stored = argc < 2 || strcmp(argv[1], "fail") != 0;
     {
         std::lock_guard<std::mutex> lk(gGateMx);
         gGateTasks.push_back(taskIdSelf());
+        gGateThread = std::this_thread::get_id();
     }
     printf("before the wait\n");
-    const bool ok = shell_waitOffTurn([] {
+    const bool ok = shell_waitOffTurn([stored] {
         std::unique_lock<std::mutex> lk(gGateMx);
         gWaitBegan = true;
         ++gWaitsBegun;
         gGateCv.notify_all();
         gGateCv.wait(lk, [] { return gGateOpen; });
-        return true;
+        return stored;
     });
     printf("after the wait\n");
     std::lock_guard<std::mutex> lk(gGateMx);
@@ -105,6 +110,14 @@
     ++gWaitsEnded;
     gGateCv.notify_all();
     return ok ? 3 : -1;
+}
+// Closes the gate and forgets what was noted of the commands before.
+void closeGate() {
+    std::lock_guard<std::mutex> lk(gGateMx);
+    gGateOpen = gWaitBegan = gWaitEnded = false;
+    gWaitsBegun = gWaitsEnded = 0;
+    gGateTasks.clear();
+    gGateThread = std::thread::id();
 }
 void openGate() {
     std::lock_guard<std::mutex> lk(gGateMx);
@@ -571,10 +584,7 @@
     ASSERT_NE(msd_shellAddCommand("t_wait", waitForGate), 0);
     ASSERT_NE(msd_shellAddCommand("t_print", printer), 0);
     ASSERT_NE(msd_shellAddCommand("t_rec", record), 0);
-    {
-        std::lock_guard<std::mutex> lk(gGateMx);
-        gGateOpen = gWaitEnded = false;
-    }
+    closeGate();
     ASSERT_EQ(shell_start(false), 1);
     shell_acceptLines();
     int a = connectShell(), b = connectShell();
@@ -589,11 +599,12 @@
     openGate();
     EXPECT_EQ(readAnswer(a, 5000, 2), "before the wait\nafter the wait\nvalue = 3 = 0x3\nvalue = 0 = 0x0\n");
 
+    // a wait that fails is the command's to answer for (the gate is open)
+    ASSERT_EQ(write(a, "t_wait fail\n", 12), 12);
+    EXPECT_EQ(readAnswer(a, 5000), "before the wait\nafter the wait\nvalue = -1 = 0xffffffff\n");
+
     // the stop finishes a command that waits off its turn
-    {
-        std::lock_guard<std::mutex> lk(gGateMx);
-        gGateOpen = gWaitBegan = gWaitEnded = false;
-    }
+    closeGate();
     ASSERT_EQ(write(b, "t_wait\n", 7), 7);
     {
         std::unique_lock<std::mutex> lk(gGateMx);
@@ -612,18 +623,59 @@
     close(b);
 }
 
+// Who runs a captured line is told when its command begins a wait off the
+// shell's turn: once for each wait, before it, and from the thread that runs
+// the command. A command that does not wait tells nothing.
+TEST_F(Shell, TheCallerOfALineIsToldOfAWaitOffItsTurn) {
+    ASSERT_NE(msd_shellAddCommand("t_wait", waitForGate), 0);
+    ASSERT_NE(msd_shellAddCommand("t_print", printer), 0);
+    closeGate();
+    openGate();   // no wait lasts here
+    // noted only, and checked later: the standard output is captured then
+    std::vector<int> begunBefore;   // at each call, the waits begun so far
+    std::thread::id toldBy;
+    const auto offTurn = [&] {
+        std::lock_guard<std::mutex> lk(gGateMx);
+        begunBefore.push_back(gWaitsBegun);
+        toldBy = std::this_thread::get_id();
+    };
+    const std::string printed = "before the wait\nafter the wait\n";
+    std::string out;
+    EXPECT_EQ(shell_runLineCapture("t_print x", &out, offTurn), 7);
+    EXPECT_TRUE(begunBefore.empty()) << "told of a command that does not wait";
+    EXPECT_EQ(shell_runLineCapture("t_wait", &out, offTurn), 3);
+    EXPECT_EQ(out, printed);
+    EXPECT_EQ(begunBefore, (std::vector<int>{0}));
+    EXPECT_TRUE(toldBy == gGateThread) << "told from another thread";
+    EXPECT_EQ(shell_runLineCapture("t_wait fail", &out, offTurn), -1);
+    EXPECT_EQ(out, printed);
+    EXPECT_EQ(begunBefore, (std::vector<int>{0, 1}));
+    // a caller that does not ask is not told, and the command waits as well
+    EXPECT_EQ(shell_runLineCapture("t_wait", &out), 3);
+    EXPECT_EQ(begunBefore.size(), 2u);
+}
+
+// Outside a shell line there is no turn to give up: the wait is called once,
+// by the caller's own thread, and its result comes back.
+TEST_F(Shell, AWaitOutsideAShellLineIsOnlyCalled) {
+    for (const bool result : {true, false}) {
+        std::vector<std::thread::id> calledBy;
+        EXPECT_EQ(shell_waitOffTurn([&] {
+            calledBy.push_back(std::this_thread::get_id());
+            return result;
+        }), result);
+        ASSERT_EQ(calledBy.size(), 1u);
+        EXPECT_TRUE(calledBy[0] == std::this_thread::get_id());
+    }
+}
+
 // Commands stuck at the stop, one on standard input and one on the socket:
 // the shell's tasks get one wait together out of the stop's budget (what
 // is left after the steps that come later), not a wait each in turn; both
 // are named as left behind.
 TEST_F(Shell, TheStopGivesStuckCommandsOneWaitTogether) {
     ASSERT_NE(msd_shellAddCommand("t_wait", waitForGate), 0);
-    {
-        std::lock_guard<std::mutex> lk(gGateMx);
-        gGateOpen = false;
-        gWaitsBegun = gWaitsEnded = 0;
-        gGateTasks.clear();
-    }
+    closeGate();
     const size_t tasksBefore = hostos::liveTaskCount();
     int in[2];
     ASSERT_EQ(pipe(in), 0);
